On the order review screen, a line's quantity can be changed only one step at a time, with the minus and plus columns. Going from 1 to 24 takes 23 taps, and a tap on the quantity itself does nothing. This is slow for large orders, and it is easy to lose count.

Let a tap on a product line's quantity ask for the new number, in a way that works on a touch screen without a keyboard. Accept the same 1 to 99 range as the buttons, and let the user back out without changing anything. Lines whose quantity cannot be changed should stay as they are.

The quantity branches in `sgClickCell` change a line by exactly one: `colDec` calls `changeQuantity` with `qty - 1`, and `colInc` calls it with `qty + 1`. No branch handles `colQty`, so a tap on the number itself falls through to `sg->setEnabled(true)` without any effect. The number is the most obvious thing to touch when a customer wants many of something, so that is where I want to add direct entry.

The cost shows in a simple case. With a quantity of 1 and a wanted quantity of 24, the plus column needs 23 taps, and each of them goes through `changeQuantity` separately. Each call probably stores the value and fetches the total again, so the user waits for 22 intermediate results that nobody wants. With direct entry the user taps the quantity, then 2, 4 and OK, and `changeQuantity` runs once with 24.

The obvious ready-made tool is `QInputDialog::getInt`, but its spin box has small arrows and otherwise expects typing. This screen is built for taps, and a till may have no keyboard. I therefore write a small number pad in the file's unnamed namespace, with buttons of 100 by 72 pixels and the font helpers that the file already uses. It stays a local function, because nothing outside this screen needs it and the class declaration can remain as it is.

A second option is to make plus and minus step by more than one, for example after repeated taps. That makes the outcome of a tap harder to predict, and an exact number could still take several corrections. Tapping the quantity leaves the single-step columns with their simple meaning, which is still the quickest way to go from 2 to 3.

The range needs care. `OrderReview` sets `MinQuantity` to 1 and `MaxQuantity` to 99, and the pad should use those constants instead of numbers of its own. A digit is appended as long as the result is at most `MaxQuantity`; otherwise it starts a new number. Typing 2 and then 4 gives 24. A further 5 would make 245, so the entry becomes 5. The lower bound is enforced by OK, which is enabled only from `MinQuantity` upwards. Zero can therefore be typed but not accepted, and the pad offers no second way of taking a line off the order.

The pad opens showing the present quantity, so the user can see what is being replaced, but the first digit begins a fresh number. If it were appended to the present value, a line with 2 would become 23 after a tap on 3, which is hardly what anyone expects. OK is disabled until a digit has been entered, so an untouched pad cannot be accepted. Clear sets the entry to 0, which disables OK again, and is the way out after a wrong first digit.

Backing out has to be distinct from every valid answer. Because 0 lies below `MinQuantity`, the function can return 0 for Cancel or a closed pad without a separate flag. The caller then ignores 0, and it also ignores a number equal to `qty`, since storing the same quantity again and refreshing the total would be wasted work. Every other answer goes to `changeQuantity`, exactly as the plus and minus columns do, so the cell and the total should follow in the same way.

The new branch requires `product`, the same condition that guards the two stepping branches. Lines that ignore plus and minus for that reason therefore ignore a tap on the quantity too, and no pad appears for them. The pad runs modally inside `sgClickCell`, and the grid is enabled again at the end of that method, so the branch must not return early. It does not: both the cancelled and the accepted case run on to `sg->setEnabled(true)`.

The product's description appears above the number, so the user can check that the right line was tapped. I set that label to plain text, because a description comes from data and should not be interpreted as markup, and I let it wrap so that a long name does not stretch the pad. The buttons get object names made from their captions, such as `cm7` and `cmOK`, which lets a test find them. The comment at the top of the file also needs a sentence about the pad.

The existing tests call `sgClickCell` with columns 5 and 7, whose branches keep their conditions. New tests should tap column 6 on a product line, press 2, 4 and OK, and expect 24 in the quantity cell. They should also check that Cancel leaves the number alone, that OK is disabled after 0, that 2, 4, 5 ends at 5, and that the location line opens no pad. As the pad is modal, such a test has to press the buttons from a timer.

@@ -2,6 +2,7 @@
  * Shows one order for review and lets the user change it, cancel it or confirm it. The first show
  * queues ReloadGrid, which reads the order with its lines and fills the labels and the grid; taps
  * on the grid reach sgClickCell, which writes through OrderReview and refreshes what is on screen.
+ * A tap on a product line's quantity asks for the new one on a number pad.
  * Confirming asks where the order is eaten, records the order with its due outputs and only then
  * produces them. With the advance setting on and an operator key given, the operator is recorded
  * and further outputs follow. The dialog's result code tells the caller how it ended.
@@ -21,6 +22,7 @@
 #include "widgets/WidgetLook.h"
 #include "widgets/fm_dialog.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +55,58 @@
     c.Alignment = alignment;
     c.ImageAssgnments = std::move(images);
     return c;
+}
+
+// Asks for the quantity of `product` on a number pad, since a till may have no keyboard. Returns 0
+// when the pad is left without OK.
+int askQuantity(QWidget* parent, const QString& product, int current)
+{
+    QDialog pad(parent);
+    pad.setObjectName(QStringLiteral("fmQuantity"));
+    pad.setWindowTitle(QStringLiteral("Quantity"));
+    auto* layout = new QGridLayout(&pad);
+    auto label = [&](const QString& text, int pixels, int row) {
+        auto* l = new QLabel(text, &pad);
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        setFontPixelSize(l, pixels);
+        layout->addWidget(l, row, 0, 1, 3);
+        return l;
+    };
+    label(product, 24, 0);
+    QLabel* entry = label(its(current), 40, 1);
+    auto button = [&](const QString& caption, int row, int col) {
+        auto* b = new QPushButton(caption, &pad);
+        b->setObjectName(QStringLiteral("cm") + caption);
+        b->setFixedSize(100, 72);
+        setFontPointSize(b, 16);
+        layout->addWidget(b, row, col);
+        return b;
+    };
+    QPushButton* cmOk = button(QStringLiteral("OK"), 5, 2);
+    cmOk->setEnabled(false);
+
+    // The present quantity is only shown; the first digit starts a new number.
+    int quantity = 0;
+    auto enter = [&](int value) {
+        quantity = value;
+        entry->setText(its(value));
+        cmOk->setEnabled(value >= OrderReview::MinQuantity);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill three rows of three; 0 stands below them in the middle.
+        QPushButton* b = digit == 0 ? button(its(0), 5, 1) : button(its(digit), 2 + (digit - 1) / 3, (digit - 1) % 3);
+        QObject::connect(b, &QPushButton::clicked, &pad, [&, digit] {
+            // A digit that would take the number above MaxQuantity starts a new one.
+            const int longer = quantity * 10 + digit;
+            enter(longer <= OrderReview::MaxQuantity ? longer : digit);
+        });
+    }
+    QObject::connect(button(QStringLiteral("Clear"), 5, 0), &QPushButton::clicked, &pad, [&] { enter(0); });
+    QObject::connect(button(QStringLiteral("Cancel"), 6, 1), &QPushButton::clicked, &pad, &QDialog::reject);
+    QObject::connect(cmOk, &QPushButton::clicked, &pad, &QDialog::accept);
+    return pad.exec() == QDialog::Accepted ? quantity : 0;
 }
 
 } // namespace
@@ -223,6 +277,11 @@
         changeQuantity(row, line, qty - 1);
     } else if (column == colInc && product && qty >= 0 && qty < OrderReview::MaxQuantity) {
         changeQuantity(row, line, qty + 1);
+    } else if (column == colQty && product) {
+        const int wanted = askQuantity(this, sg->GetCell(QStringLiteral("DESCRIPTION"), row), qty);
+        // 0 means that the user backed out.
+        if (wanted != 0 && wanted != qty)
+            changeQuantity(row, line, wanted);
     }
     sg->setEnabled(true);
 }
